ProfileFolder mixes several steps in one body: choosing the data folder from the environment, making the folders above ours, and making our own folders private. The test for an absolute value is written out twice, once for XDG_DATA_HOME and once for HOME, and the walk over the parent folders counts characters and needs a special case for the end of the path. Please tidy this so that each step can be read by itself and the absolute-path rule exists once. The folder returned, the folders made, their modes and the empty result on failure must stay as they are.

ProfileFolder does three things in a row. It picks a base folder from XDG_DATA_HOME or HOME, it creates the parents of that base, and it hands quorrel and then folder to MakePrivateFolder. Only the last step has a function of its own. The first two are written inline around two mutable strings, base and partial, so a reader has to follow both to the end before knowing which paths are touched.

The first awkward part is the choice of base. The condition that a variable is set and starts with a slash appears twice, differing only in the variable name, inside an if chain that either assigns base or leaves the function. If that rule ever needs to change, it has to change in both conditions. I want it in one small helper that returns the value, or an empty string when the variable is unset or not absolute. An empty string is safe as the "no value" answer because an accepted value always has at least its leading slash.

The choice between the two variables then becomes DataFolder, which returns XDG_DATA_HOME when that is usable, otherwise HOME with /.local/share appended, otherwise an empty string. The order of preference matters: a relative XDG_DATA_HOME has to fall through to HOME and not end the search, as it does today. ProfileFolder needs one check for an empty base and returns an empty string there, which is what the final else does now.

The second awkward part is the parent loop. It visits every index from 1 up to and including base.size(), and it needs the i == base.size() test because base has no slash after its last component. If the walk runs over quorrel instead, which is base followed by /quorrel, the end of base is marked by a slash like any other component. The special case then disappears, and the loop can jump from slash to slash with find. The last component, quorrel itself, has no slash after it, so the walk never creates it with mode 0755, and it is still MakePrivateFolder that makes it.

With XDG_DATA_HOME unset and HOME=/home/u, base is /home/u/.local/share, which has 20 characters. The present loop calls mkdir on the prefixes of length 5, 7, 14 and 20: /home, /home/u, /home/u/.local and /home/u/.local/share. In /home/u/.local/share/quorrel the slashes after the leading one stand at positions 5, 7, 14 and 20, so the new loop makes the same four calls in the same order and then stops.

Trailing slashes are the case I checked most carefully. For XDG_DATA_HOME=/data/ the present loop tries /data at index 5 and /data/ at index 6. The new one walks /data//quorrel, finds slashes at 5 and 6, and passes the same two strings. A base of just / gives one call on / either way. I do not normalise such paths, because the returned string would then differ from today's.

I considered std::filesystem::create_directories for the parents, but it does not take the explicit 0755 mode that the present call passes, and its error reporting would have to be discarded again. Keeping the plain mkdir call with its ignored result is closer to what the code means: a parent that already exists is normal, and a parent that could not be made shows up when MakePrivateFolder fails below it. I also leave MakePrivateFolder alone, since its job is already separate and its checks are not part of this cleanup.

The new helpers belong in the unnamed namespace beside MakePrivateFolder, so the signature of ProfileFolder stays the same. The Chromium and program drivers keep passing their fixed profile names and get the same paths. A test should pin down three things through ProfileFolder: an absolute XDG_DATA_HOME wins over HOME, a relative one falls back to .local/share under HOME with missing parents created, and an empty string comes back when neither is absolute. All of these hold for the present code too, which makes them a fair check on the refactoring.

@@ -35,6 +35,23 @@
 
 namespace {
 
+// The value of an environment variable holding an absolute path; empty when it is unset or relative.
+std::string AbsolutePathFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// Where the user's data lives: $XDG_DATA_HOME, or else .local/share under $HOME; empty when neither
+// holds an absolute path. With only HOME=/home/u set it is /home/u/.local/share.
+std::string DataFolder() {
+    const std::string xdg = AbsolutePathFrom("XDG_DATA_HOME");
+    if (!xdg.empty()) {
+        return xdg;
+    }
+    const std::string home = AbsolutePathFrom("HOME");
+    return home.empty() ? std::string() : home + "/.local/share";
+}
+
 bool MakePrivateFolder(const std::string& path) {
     // An existing folder is accepted here; the lstat below then rejects symlinks, non-folders and
     // folders owned by another user.
@@ -49,29 +66,25 @@
     return (st.st_mode & 077) == 0 || ::chmod(path.c_str(), 0700) == 0;
 }
 
+// Makes the folders above path, but not path itself. Failures are ignored, since MakePrivateFolder
+// decides afterwards.
+void MakeParents(const std::string& path) {
+    // Starting at 1 skips the leading slash; /home/u/quorrel gives /home, then /home/u.
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        ::mkdir(path.substr(0, end).c_str(), 0755);
+    }
+}
+
 } // namespace
 
 std::string ProfileFolder(const std::string& name) {
-    std::string base;
-    // Only absolute values are used. With HOME=/home/u the base is /home/u/.local/share.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
-        base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-        base = std::string(home) + "/.local/share";
-    } else {
+    const std::string base = DataFolder();
+    if (base.empty()) {
         return {};
     }
+    const std::string quorrel = base + "/quorrel";
     // The parents may be shared folders; only ours is made private.
-    std::string partial;
-    // Starting at 1 skips the leading slash; each prefix such as /home, /home/u is created 0755
-    // and failures are ignored, since the checks below decide.
-    for (size_t i = 1; i <= base.size(); ++i) {
-        if (i == base.size() || base[i] == '/') {
-            partial = base.substr(0, i);
-            ::mkdir(partial.c_str(), 0755);
-        }
-    }
-    const std::string quorrel = base + "/quorrel";
+    MakeParents(quorrel);
     const std::string folder = quorrel + "/" + name;
     if (!MakePrivateFolder(quorrel) || !MakePrivateFolder(folder)) {
         return {};
